RingShots carries phase, every and gap, but the two functions that take it drop some of them without a word. AngledRing ignores gap, so a ring can only open all at once. TurningStream ignores phase and every, so two streams cannot be set out of step, and a stream cannot repeat on alternating bullet slots the way a ring does. Please make AngledRing honour gap, and TurningStream honour phase and, when no period is given, every. Shots that fall past the end of a cycle should still come in order. Calls that leave these fields at their defaults must keep their present timing.

AngledRing and TurningStream both take a RingShots, and that struct holds from, phase, every, gap and period. AngledRing builds each shot's phase from ring.phase + ring.every * v and never reads ring.gap. TurningStream uses stream.gap * w alone as the phase and reads neither stream.phase nor stream.every. A stage author who sets one of these fields on the wrong function gets a script that builds and simply does something else, which is awkward in a code base whose ScriptBuilder deliberately treats a useless field as a fault.

I could try to report the unused fields as faults instead, but ScriptBuilder::Fault is private, so these functions have no direct way to record one. The fields also have an obvious meaning in both places. For a ring, gap can only mean that shot i leaves gap * i frames after the first shot. For a stream, phase moves the whole stream within its cycle, and every is the distance between repeats. Giving them that meaning is more useful than refusing them, and it needs no new field in the struct.

The stream needs a rule for period against every. Today period is the stream's cycle, and it defaults to 0, which is not a usable cycle. I therefore let a given period win and look at every only when period is 0. In that case the stream runs as RingVolleys volleys, each with its own run of slots from the cursor, and each slot repeats after every * RingVolleys frames. This is the scheme AngledRing already uses, and it follows the rule in the header that a bullet slot must not be launched again while its last shot is still on the field.

Once gap adds to phase, a shot can be due after its cycle has ended. Passing such a phase through unchanged is no good: the builder probably rejects a phase that is not below the period, since it has a CheckSchedule for exactly those two values. Taking the remainder alone avoids that, but then the tail of the pattern is fired in the first cycle ahead of its own first shot. So I also move from on by the same number of whole cycles. A shot due 128 frames into a 96-frame cycle gets phase 32 and a start 96 frames later, and the order is kept from the first cycle on.

That calculation goes into one small function, TimingOf, in an unnamed namespace, because both patterns need it and it must not differ between them. It returns its input unchanged when period is 0 or less, so a call without a cycle reaches the builder as it does now and there is no division by zero. It also leaves from alone when it is NotGiven. Adding a cycle to that marker would turn it into an ordinary number and hide the missing field from the builder's check.

Take a stream with 12 shots, gap 8, period 96 and phase 40. Under the present lines the phases are 0, 8, up to 88, exactly as if phase were not there. Under the new lines shot 0 gets phase 40 and shot 6 gets phase 88. Shot 7 is due at frame 96, so it gets phase 0 with from moved on by 96, and shot 11 is due at 128 and gets phase 32 with the same later start. A second stream with phase 0 now runs 40 frames ahead of this one.

Take a ring with 10 shots, phase 56, every 64 and gap 6. Today volley 1 gives all ten shots phase 120 in a 128-frame cycle. With gap honoured, shot 0 still has phase 120 and shot 1 has 126, while shot 2 is due at 132 and becomes phase 4 with from moved on by 128. For a stream with every 48, no period, 6 shots and gap 4, the statements today carry period 0. They now carry period 96, with phases 0 to 20 for the first volley and 48 to 68 for the second.

With gap left at 0 and a phase below every, a ring's latest shot is due before 2 * every, so TimingOf changes nothing and each statement is the same as before. A stream with a period, phase 0 and a last shot inside the cycle likewise keeps its angles, phases and slots. The one thing I still have to check is the TurningStream call in stage 10: if it sets phase today without effect, that value would now shift the stream. A ring whose phase is every or more also changes, because volley 1 now rolls into the next cycle.

A stream that uses every takes twice as many bullet slots as its shots count, since each volley calls Take. An author who switches a stream over must leave room for that behind the cursor. Streams with a period take the same single run as today.

A test can build a SceneScript through ScriptBuilder and read the arguments of the FireAngled statements. It should pin the default ring and the default stream to their present phases and starts, then the phase 40 stream across its cycle boundary, and the gap 6 ring at shots 1 and 2 of volley 1. It should also cover the every 48 stream with its twelve distinct slots, and a stream that gives both period and every, where period decides.

@@ -2,10 +2,29 @@
  * Writes the recurring enemy paths and bullet patterns of the later stages into a ScriptBuilder.
  * Helpers that fire take a run of slots from the BulletCursor and give shot k the slot bullet + k.
  * Volley helpers stagger each volley's phase so the volleys fire in turn.
+ * A ring or stream shot due past the end of its cycle is fired in the next one, and starts later by
+ * as many whole cycles, so the pattern keeps its order from the first cycle on.
  */
 #include "stages/LateWaves.h"
 
 namespace veltrano {
+
+namespace {
+
+// The start frame and the phase that one shot's statement is given.
+struct ShotTiming {
+    int From, Phase;
+};
+
+// The timing of a shot due `late` frames into a cycle of `period` frames. With period 96, a shot due
+// at 128 gets phase 32 and starts 96 frames later. A missing period or start frame is passed on as it
+// is, for the builder to check.
+ShotTiming TimingOf(int from, int late, int period) {
+    if (period <= 0 || late < period || from == NotGiven) return {from, late};
+    return {from + late / period * period, late % period};
+}
+
+}  // namespace
 
 // Member k flies the same segments 4k frames later, so member 2 starts each segment 8 frames late,
 // but every member's last segment ends at end. Each member carries its own death shot.
@@ -66,34 +85,47 @@
 }
 
 // Volley v is turned by v half spacings: 10 shots lie 36 degrees apart, so volley 1 is turned 18.
-// The term 360/shots/2 uses integer division.
+// The term 360/shots/2 uses integer division. Shot i leaves gap times i frames after its volley's
+// first shot, so with gap 0 the ring opens all at once.
 void AngledRing(ScriptBuilder& s, BulletCursor& b, const RingShots& ring) {
+    const int period = ring.every * RingVolleys;
     for (int v = 0; v < RingVolleys; ++v) {
         const int bullet = b.Take(ring.shots);
         for (int i = 0; i < ring.shots; ++i) {
+            const int late = ring.phase + ring.every * v + ring.gap * i;
+            const ShotTiming timing = TimingOf(ring.from, late, period);
             s.FireAngled({.bullet = bullet + i,
                           .carrier = ring.carrier,
                           .angle = ring.angle + 360 * i / ring.shots + 360 / ring.shots / 2 * v,
                           .speed = ring.speed,
-                          .from = ring.from,
-                          .phase = ring.phase + ring.every * v,
-                          .period = ring.every * RingVolleys});
+                          .from = timing.From,
+                          .phase = timing.Phase,
+                          .period = period});
         }
     }
 }
 
-// Shot w leaves turn times w degrees further round and gap times w frames later; all shots share
-// one period.
+// Shot w leaves turn times w degrees further round and gap times w frames after the first, which
+// leaves at phase; all shots share one period. Without a period the stream repeats every `every`
+// frames instead, its volleys taking turns on their own bullets as a ring's do.
 void TurningStream(ScriptBuilder& s, BulletCursor& b, const RingShots& stream) {
-    const int bullet = b.Take(stream.shots);
-    for (int w = 0; w < stream.shots; ++w)
-        s.FireAngled({.bullet = bullet + w,
-                      .carrier = stream.carrier,
-                      .angle = stream.angle + stream.turn * w,
-                      .speed = stream.speed,
-                      .from = stream.from,
-                      .phase = stream.gap * w,
-                      .period = stream.period});
+    const bool alternates = stream.period == 0 && stream.every > 0;
+    const int volleys = alternates ? RingVolleys : 1;
+    const int period = alternates ? stream.every * RingVolleys : stream.period;
+    for (int v = 0; v < volleys; ++v) {
+        const int bullet = b.Take(stream.shots);
+        for (int w = 0; w < stream.shots; ++w) {
+            const int late = stream.phase + stream.every * v + stream.gap * w;
+            const ShotTiming timing = TimingOf(stream.from, late, period);
+            s.FireAngled({.bullet = bullet + w,
+                          .carrier = stream.carrier,
+                          .angle = stream.angle + stream.turn * w,
+                          .speed = stream.speed,
+                          .from = timing.From,
+                          .phase = timing.Phase,
+                          .period = period});
+        }
+    }
 }
 
 // The two slots circle the same centre in opposite directions. The radius is shrink times
